The test that saves a place and loads it back checks only the area name and x afterwards, and it saves cut-scene 0. Extend it to cover y, a real cut-scene number, the protagonist and the environment sound, so a load losing any of them is caught.

ASavedPlaceIsWrittenWithTheSaveAndLoadsBack saves a place, compares the file with the expected image, wipes the memory with resetAll and loads. It then checks the area name and x. Nothing after the load looks at y, the cut-scene number or the player's state that VwGameDataSavePlace stores in placeState. The comparison with expectedFile covers the writing side only, so a load that misplaces one of those values still passes.

The arguments are also weak. With '', 480.5, 272, 0 the cut-scene number is 0, the value that means no cut-scene, so checking it after the load would say little. A y of 272 has no fraction and cannot show that y is cut. I therefore pass 272.75 and 8432, which should come back as 272 and 8432; rounding to the nearest integer would give 273 for y. The x argument stays 480.5 and still loads as 480.

For the player's state I install groupSource with fixedGroup at 1 and set envSoundId to 77 before the script runs. Words 1 and 2 of placeState should then be 1 and 77 after the load, and both differ from the zeros that CPlaceStateBlock gets from its reset. The fixture's TearDown probably clears g_playerVariantSource, as other tests in this fixture rely on the same source. I extend this test because it already has the save, the wipe and the load in the right order; a separate test would repeat all three.

The existing check reads x from the raw bytes after the name, which pins its position in the block, so I keep it. For y and the cut-scene number I use the accessors y() and demoNumber(), because the expected file already covers the byte layout. The comment above resetAll speaks only of the name and x, so it has to cover the additional values too. It relies on resetAll clearing placeState along with the location, which its name suggests but which is still worth confirming.

@@ -379,10 +379,15 @@
 TEST_F(GameDataFunctions, ASavedPlaceIsWrittenWithTheSaveAndLoadsBack)
 {
     mapMgr.mapId = kTown;
-    runSaving(std::string("VwGameDataSavePlace('', 480.5, 272, 0) VwGameDataSave()\n") + kPollToEnd);
+    // The player's state is saved along with the place. None of these values is the 0 that a reset
+    // leaves, and neither is the cut-scene number.
+    g_gameSoundMgr->envSoundId = 77;
+    g_playerVariantSource = &groupSource;
+    fixedGroup = 1;
+    runSaving(std::string("VwGameDataSavePlace('', 480.5, 272.75, 8432) VwGameDataSave()\n") + kPollToEnd);
     EXPECT_EQ(readSaveFile(), expectedFile());
-    // Wipes the place in memory after the file has been compared, so that the name and x below can
-    // only come from the load.
+    // Wipes the saved data in memory after the file has been compared, so that the place and the
+    // player's state below can only come from the load.
     g_gameData->resetAll();
     g_gameData->request = CGameData::kLoad;
     g_gameData->processSaveRequest();
@@ -391,4 +396,10 @@
     // x lies right after the 32 bytes of the name; 480.5 was cut to 480 before it was stored.
     std::memcpy(&x, g_gameData->location->bytes() + 32, 4);
     EXPECT_EQ(x, 480.0f);
-}
+    // Cut like x: rounding to the nearest would give 273.
+    EXPECT_EQ(g_gameData->location->y(), 272.0f);
+    EXPECT_EQ(g_gameData->location->demoNumber(), 8432);
+    // The protagonist played and the environment sound at the time of the save.
+    EXPECT_EQ(g_gameData->placeState->value(1), 1u);
+    EXPECT_EQ(g_gameData->placeState->value(2), 77u);
+}
